The rule for carrying an index along when two rows or columns change places is written out four times in this file: for the tracked row, for the sort column, and for the in-cell controls once by row and once by column. The two unsorted-cell accessors likewise repeat the same condition for when a row goes through the sort's cross-reference. Copies like these can drift apart unnoticed, since a mistake in one leaves the others right. State each rule once, with swaps, sort-column tracking, control placement and unsorted-cell access giving the same results as today.

The same small decision appears four times. When rows or columns A and B are exchanged, anything that remembers A must now remember B, anything that remembers B must now remember A, and any other index stays as it is. SortSwapRowData writes this as an if/else-if pair for FTrackedRow, SwapColumns writes it for FSortSettings->Column, and both SwapRows and SwapColumns write it inside a loop over Controls(). The four copies agree today, so this is not a bug fix. The weakness is that each copy has four places where the two indices can be transposed, and such a slip would show up only as one piece of state pointing at the wrong row or column.

The else in those pairs matters. Two independent ifs would turn A into B and then immediately back into A. That is a good reason to have the rule in one function that returns the new index, because the early returns make this mistake impossible. I call it SwappedIndex, and it takes the value and the two exchanged indices. It sits in the anonymous namespace next to CheckSwapIndices, so the class declaration does not need to change.

I considered a helper that takes the index by reference and alters it in place. That would bind directly to FSortSettings->Column, which works only if Column is a plain int member. It probably is, but returning a value and assigning it compiles either way and reads clearly at the call site. The one difference is that the assignment now happens even when the index is unchanged, in which case the same value is written back. For a plain member this has no effect. Whether Column has any reaction attached to being written still has to be checked in the sort settings, although I do not expect one.

The control loops are duplicated one level higher as well. They differ only in the coordinate they touch, Y for rows and X for columns, and in the pair of indices they compare. TControlItem declares both coordinates as public int members, so a pointer to member expresses that difference exactly. SwapControlCoords therefore takes the list, the coordinate and the two indices, and applies SwappedIndex to every item. A lambda passed for each axis would also work, but it would leave part of the loop body at each call site for no gain.

The index space must not change while I do this. SwapRows compares Y with RealRowIndex(ARow1) and RealRowIndex(ARow2), because the control list keys its entries by real row, whereas SwapColumns compares X with ACol1 and ACol2 directly. I keep those conversions at the call sites, together with the comment about real rows, so the helper needs no knowledge of remapping. Both real rows are still computed before the loop starts, and CellControlsUpdate and Invalidate still follow it.

The second repetition is in GetUnSortedCell and SetUnSortedCell. Both translate ARow through UnSortedRowIndex if the cross-reference count is at least ARow and also greater than zero. A getter and a setter that disagreed here would read one cell and write another, so they should share the decision. UnSortedCellRow holds it as a file-local function that receives the grid, the number of listed rows and the row. Passing the count in avoids reaching into FSortXRef from outside the class, and UnSortedRowIndex is already called from outside the class by the tests.

The greater-than-zero half of that condition can go. With an empty list UnSortedRowIndex returns the row it was given, and a test relies on this by expecting 2 for row 2. The remaining comparison, ARow at most the count, keeps the existing boundary: a row equal to the count is still looked up, and a row above the count is still used unchanged.

Take SwapColumns(1, 2) with the sort column at 2 and controls in columns 1 and 3. Today the first comparison fails for the sort column, the second matches, and Column becomes 1. The control at X 1 moves to 2 and the one at X 3 stays. With SwappedIndex, the value 2 is not equal to 1 but is equal to the second index, so it returns 1. The value 1 returns 2, and 3 returns 3.

For the accessors, take a cross-reference of 6 entries. Row 6 satisfies both the old and the new condition and goes through UnSortedRowIndex, while row 7 satisfies neither and is used directly. With an empty list, row 0 fails the old condition because the count is not greater than zero, so row 0 is used. Now it does reach UnSortedRowIndex, which hands back 0, so the same cell is addressed.

Since results should not move, the tests need to pin current behaviour. For both SwapRows and SwapColumns, a test should place controls at each exchanged index and at a third one, then check all three afterwards. The sort column should be checked from both sides of the swap, and the tracked row through SortSwapRows. For the unsorted accessors, the useful cases are a row equal to the count, a row just above it, and an empty list, each with a write followed by a read of the same row.

@@ -11,6 +11,28 @@
 // would leave one side overwritten.
 void CheckSwapIndices(int A, int B, int Count) {
   if (A < 0 || B < 0 || A >= Count || B >= Count) RaiseGridIndexError();
+}
+
+// The index that stands for Value once A and B have changed places.
+int SwappedIndex(int Value, int A, int B) {
+  if (Value == A) return B;
+  if (Value == B) return A;
+  return Value;
+}
+
+// The controls in cells follow an exchange of two rows (Coord is Y) or of two
+// columns (Coord is X).
+void SwapControlCoords(const TControlList& Items, int TControlItem::*Coord, int A, int B) {
+  for (int i = 0; i < Items.GetCount(); ++i) {
+    TControlItem* It = Items.GetControl(i);
+    It->*Coord = SwappedIndex(It->*Coord, A, B);
+  }
+}
+
+// The row an unsorted-cell access goes to, with Listed rows in the
+// cross-reference list: a row past the list is taken as it is.
+int UnSortedCellRow(const VIduZozezuVodu& Grid, int Listed, int ARow) {
+  return ARow <= Listed ? Grid.UnSortedRowIndex(ARow) : ARow;
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
       SetRowModified(ARow2, M1);
     }
   }
-  if (FTrackedRow == ARow1)
-    FTrackedRow = ARow2;
-  else if (FTrackedRow == ARow2)
-    FTrackedRow = ARow1;
+  FTrackedRow = SwappedIndex(FTrackedRow, ARow1, ARow2);
 }
 
 bool VIduZozezuVodu::OnlyCellsMove(int AFirst, int ALast) {
@@ -82,14 +101,7 @@
   SetRowHeights(ARow1, H2);
   SetRowHeights(ARow2, H1);
   // The control list keys its entries by real row.
-  const int Real1 = RealRowIndex(ARow1), Real2 = RealRowIndex(ARow2);
-  for (int i = 0; i < Controls()->GetCount(); ++i) {
-    TControlItem* It = Controls()->GetControl(i);
-    if (It->Y == Real1)
-      It->Y = Real2;
-    else if (It->Y == Real2)
-      It->Y = Real1;
-  }
+  SwapControlCoords(*Controls(), &TControlItem::Y, RealRowIndex(ARow1), RealRowIndex(ARow2));
   CellControlsUpdate();
   Invalidate();
 }
@@ -103,17 +115,8 @@
   int W1 = GetAllColWidths(ACol1), W2 = GetAllColWidths(ACol2);
   SetAllColWidths(ACol1, W2);
   SetAllColWidths(ACol2, W1);
-  if (FSortSettings->Column == ACol1)
-    FSortSettings->Column = ACol2;
-  else if (FSortSettings->Column == ACol2)
-    FSortSettings->Column = ACol1;
-  for (int i = 0; i < Controls()->GetCount(); ++i) {
-    TControlItem* It = Controls()->GetControl(i);
-    if (It->X == ACol1)
-      It->X = ACol2;
-    else if (It->X == ACol2)
-      It->X = ACol1;
-  }
+  FSortSettings->Column = SwappedIndex(FSortSettings->Column, ACol1, ACol2);
+  SwapControlCoords(*Controls(), &TControlItem::X, ACol1, ACol2);
   CellControlsUpdate();
   Invalidate();
 }
@@ -131,11 +134,9 @@
 }
 
 AnsiString VIduZozezuVodu::GetUnSortedCell(int ACol, int ARow) {
-  if (FSortXRef->GetCount() >= ARow && FSortXRef->GetCount() > 0) ARow = UnSortedRowIndex(ARow);
-  return GetCellEx(ACol, ARow);
+  return GetCellEx(ACol, UnSortedCellRow(*this, FSortXRef->GetCount(), ARow));
 }
 
 void VIduZozezuVodu::SetUnSortedCell(int ACol, int ARow, const AnsiString& Value) {
-  if (FSortXRef->GetCount() >= ARow && FSortXRef->GetCount() > 0) ARow = UnSortedRowIndex(ARow);
-  SetCellEx(ACol, ARow, Value);
+  SetCellEx(ACol, UnSortedCellRow(*this, FSortXRef->GetCount(), ARow), Value);
 }
